On the appearance tab, the only way to give one metric the same colour as another, or a colour known as hex text, is to reproduce it in the colour dialog. Users should be able to right-click a custom colour to copy it as hex text or paste one from the clipboard. Clipboard text that is not a six-digit hex colour must leave the setting alone.

Each colour well in the Custom Colors loop has two links to its setting. The `follow` callback shows the stored hex text through `colorFromHex` and `toQColor`, and the `colorChosen` connection stores whatever the user accepts in the dialog. The stored value is already plain hex text, but these lines give the user no way to take it out or put one in. Making Memory match CPU therefore means opening the dialog for one well, noting the colour, and entering it again in the dialog of the other.

I want a context menu on each well with Copy Color and Paste Color. The loop is the right place for it, because it already has the well and the setter from `row`, so one piece of code serves every row in `colourRows`. An extra hex field beside each well would also work, but it would widen every row and need its own rules for half-typed text. A context menu leaves the layout and the left click alone. With `Qt::ActionsContextMenu`, the widget builds the menu from its own actions, so the well class needs no change.

Pasting needs a stricter check than `colorFromHex` offers, because that function never fails: any length other than six characters gives white, and six characters that are not all hex give their hex prefix. If I passed clipboard text straight to the setter, `#f90` would show as white and `FFZZZZ` as blue. So a small helper trims surrounding whitespace, drops one leading `#`, and accepts exactly six hex digits in either case. Anything else yields an empty string, and the paste action then writes nothing. For example, `" #ff9500 "` is stored as `FF9500`, while `#f90`, `FFZZZZ` and an empty clipboard keep the current colour. Today none of these texts has any route from the clipboard through this view.

I store the checked digits directly in upper case rather than converting them to a `Color` and back. `hexFromColor` truncates each component times 255, so a round trip through floating point could lower a digit, and the text is already in the form the setting holds. Copying reads `well->color()` instead of the stored text, so a malformed hand-edited value copies as the colour actually on screen. The result has the form `#FF9500`, which other programs usually accept and which the paste check accepts as well.

No extra refresh is needed after a paste: the setter emits the settings change notice, and `follow` runs its callback after each notice, so the well redraws itself. A test should trigger Copy on one well and Paste on another and expect both settings to hold the same colour. It should also paste lower-case text with a `#` and expect upper-case digits without one, then try a three-digit value and a six-character value with non-hex letters and expect the setting to stay unchanged.

@@ -13,8 +13,11 @@
 #include "ThemePresetButton.h"
 #include "settings/HexColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -54,6 +57,20 @@
     // Just under the largest long long (about 9.22e18), so the cast after clamping stays in range.
     constexpr double limit = 9.2e18;
     return QString::number(static_cast<long long>(std::clamp(value, -limit, limit)));
+}
+
+// The six digits, in upper case, of a pasted colour such as "#ff9500"; the "#" is optional.
+// Any other text gives an empty string, where colorFromHex would make up a colour.
+QString pastedHex(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    const bool valid = digits.size() == 6 &&
+                       std::all_of(digits.cbegin(), digits.cend(), [&hexDigits](QChar digit) {
+                           return hexDigits.contains(digit, Qt::CaseInsensitive);
+                       });
+    return valid ? digits.toUpper() : QString();
 }
 
 } // namespace
@@ -108,6 +125,20 @@
         SettingsBinding::follow(well, settings, [this, well, get = row.get] {
             well->setColor(toQColor(colorFromHex((settings.*get)())));
         });
+        // The context menu copies the colour shown and pastes hex text from the clipboard.
+        well->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copyAction = new QAction(QStringLiteral("Copy Color"), well);
+        connect(copyAction, &QAction::triggered, this, [well] {
+            QGuiApplication::clipboard()->setText(well->color().name().toUpper());
+        });
+        well->addAction(copyAction);
+        auto* pasteAction = new QAction(QStringLiteral("Paste Color"), well);
+        connect(pasteAction, &QAction::triggered, this, [this, set = row.set] {
+            const QString hex = pastedHex(QGuiApplication::clipboard()->text());
+            if (!hex.isEmpty())
+                (settings.*set)(hex);
+        });
+        well->addAction(pasteAction);
         connect(well, &ColorWell::colorChosen, this, [this, set = row.set](const QColor& colour) {
             (settings.*set)(hexFromColor(colorFromQColor(colour)));
         });
